The Alt-key test watches the date field with the caret at its end, but it does not show that selected text survives. That is the costly case: one stray Alt+letter over a selection could wipe the whole field. The note starts empty, Alt+Shift is tried in the date field alone, and so are AltGr and the access key.

Extend the test, for the child window and for a window of its own, so that Alt and Alt+Shift leave selected content intact in the date field, the note and the number. Also cover AltGr typing and the access key from the note.

The test drives real key events through the window and compares what the controls hold afterwards. It catches plain insertion well: if Alt+Y typed into the note, the following plain Y would give "yy" instead of "y". What it does not look at is a selection that matters. In `casella` the caret is placed with `end(false)` before Alt+X, so nothing is selected. In `note` there is no text at all, so there is nothing to lose.

A selection is where a stray Alt key does most damage, because a typed character replaces everything selected. Tabbing into a date field usually selects its content, so this is also a common state for a user to be in. A fault that removed the selection without inserting the letter would pass the present `casella` checks, since they never have a selection to remove.

The spin box does call `selectAll()`, but its starting value hides the result. It starts at the `QSpinBox` default of 0, and the only comparison comes after the plain 8. Suppose Alt+7 typed nothing but cleared the selection and left the caret at the end. The 8 would then give "08", which reads as 8, and the check would still pass. Starting from 42, the same fault would try to make "428", which is above the default maximum of 99 and is refused, so the value would stay 42 and the comparison with 8 would fail.

I therefore give the controls content worth losing: the note opens with "Nota" and the number with 42. Each is selected, gets the Alt keys and is compared at once, before any plain key is pressed. With "Nota" selected, Alt+Y must leave "Nota", and the plain Y must then replace it with "y". That keeps the existing final values, "y" and 8, as they are, and the 8 now also shows that the selection was still there to be replaced.

Alt+Shift is currently tried only with X in `casella`. I want the same pair of presses in all three controls, so a small static helper, `premiConAlt`, sends the key once with Alt and once with Alt+Shift. I considered making the modifiers a data column, but that would double the rows and repeat the window set-up and the access key checks for no gain. The helper keeps the two existing rows and keeps the comparisons in the test body, where a failure points at the control concerned.

In `casella` I keep the caret-at-end case as it is and follow it with the selected case. After `selectAll()` and the two presses, both `text()` and `selectedText()` must equal "01/01/2025". I then call `end(false)` again, because the later AltGr step expects to append. Without that call, in the window of its own the "@" would probably replace the date, since focus need not have moved in between, and the result would be "@a" instead of "01/01/2025@a".

Comparing text alone also misses a field that is changed and put back, which would still notify anything connected to it. A `QSignalSpy` on `QLineEdit::textEdited` covers that. It is created before the first Alt key and must still be empty after the access key, just before AltGr legitimately types. I use `isEmpty()` rather than comparing a count, since the count's integer type differs between Qt versions and `QCOMPARE` is strict about matching types.

The access key deserves a second starting point. The header for `precedenzaTastiAccesso` says that a key held by one control alone works it, and `&Chiudi` is the only control here with an access key. So pressing Alt+C from the note must bring `premuto` from 1 to 2 in the child window. I keep the `figlia` condition, because the existing comment explains that a window of its own leaves this key to the platform's shortcuts. The note's text is compared in both rows. Focus may have moved to the button by then, so I set focus on the note and select its text again before the plain Y.

AltGr arrives as Alt together with Ctrl, so a rule that blocks Alt too broadly would silence it. That is checked in `casella` only. After the plain Y the note holds "y" with the caret behind it, so AltGr with `Qt::Key_At` must give "y@". I do not add the same step to the spin box, because its validator would refuse "@" whatever the Alt handling does, and the check would prove nothing.

These expectations rest on one assumption: that the key handling treats the three controls alike and discards the event rather than repairing the text afterwards. That is probably so, given that the present checks already expect it of all three kinds of control and in both kinds of window, but running both rows has to confirm it. The class comment should also mention the selection, since that becomes part of what the test promises. Only the test changes, with one more Qt Test header for the spy.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,11 +15,20 @@
 
 using namespace testsupport;
 
-// Alt with a letter no control answers types nothing, in a child window as in a window of its own;
-// an access key still works its control, and AltGr and plain keys still type.
+// Alt with a letter no control answers types nothing and leaves the selected text as it is, in a
+// child window as in a window of its own; an access key still works its control, and AltGr and
+// plain keys still type.
 class tst_AltNonScrive : public QObject
 {
     Q_OBJECT
+
+private:
+    // The key with Alt, then with Alt and Shift: neither is to type anything.
+    static void premiConAlt(QWindow *schermo, Qt::Key tasto)
+    {
+        QTest::keyClick(schermo, tasto, Qt::AltModifier);
+        QTest::keyClick(schermo, tasto, Qt::AltModifier | Qt::ShiftModifier);
+    }
 
 private slots:
     void tastiAlt_data()
@@ -35,8 +45,9 @@
         ui::precedenzaTastiAccesso(principale.area);
         auto *finestra = new QWidget;
         auto *casella = new QLineEdit(QStringLiteral("01/01/2025"), finestra);
-        auto *note = new QPlainTextEdit(finestra);
+        auto *note = new QPlainTextEdit(QStringLiteral("Nota"), finestra);
         auto *numero = new QSpinBox(finestra);
+        numero->setValue(42);
         auto *chiudi = new QPushButton(QStringLiteral("&Chiudi"), finestra);
         auto *disposizione = new QVBoxLayout(finestra);
         for (QWidget *w : std::initializer_list<QWidget *>{casella, note, numero, chiudi})
@@ -57,16 +68,23 @@
         // Through the window, as the platform delivers keys: the shortcuts have them first.
         QWindow *schermo = finestra->window()->windowHandle();
         casella->setFocus();
+        QSignalSpy digitato(casella, &QLineEdit::textEdited);
         casella->end(false);
-        QTest::keyClick(schermo, Qt::Key_X, Qt::AltModifier);
-        QTest::keyClick(schermo, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
+        premiConAlt(schermo, Qt::Key_X);
         QCOMPARE(casella->text(), QStringLiteral("01/01/2025"));
+        // Selected text, which a typed letter would replace, stays and stays selected.
+        casella->selectAll();
+        premiConAlt(schermo, Qt::Key_X);
+        QCOMPARE(casella->text(), QStringLiteral("01/01/2025"));
+        QCOMPARE(casella->selectedText(), QStringLiteral("01/01/2025"));
+        casella->end(false);
         // The child window's access key is answered by the area's own handling, which the test
         // platform lets run; a window of its own leaves it to the platform's shortcuts.
         QTest::keyClick(schermo, Qt::Key_C, Qt::AltModifier);
         if (figlia)
             QCOMPARE(premuto, 1);
         QCOMPARE(casella->text(), QStringLiteral("01/01/2025"));
+        QVERIFY(digitato.isEmpty());
         // AltGr, as keyboards that type with it send it, and a plain key.
         casella->setFocus();
         QTest::keyClick(schermo, Qt::Key_At, Qt::AltModifier | Qt::ControlModifier);
@@ -74,12 +92,27 @@
         QCOMPARE(casella->text(), QStringLiteral("01/01/2025@a"));
 
         note->setFocus();
-        QTest::keyClick(schermo, Qt::Key_Y, Qt::AltModifier);
+        note->selectAll();
+        premiConAlt(schermo, Qt::Key_Y);
+        QCOMPARE(note->toPlainText(), QStringLiteral("Nota"));
+        // The access key works from the note too, and does not write in it.
+        QTest::keyClick(schermo, Qt::Key_C, Qt::AltModifier);
+        if (figlia)
+            QCOMPARE(premuto, 2);
+        QCOMPARE(note->toPlainText(), QStringLiteral("Nota"));
+        // A plain key replaces the selected text, and AltGr types after it.
+        note->setFocus();
+        note->selectAll();
         QTest::keyClick(schermo, Qt::Key_Y);
         QCOMPARE(note->toPlainText(), QStringLiteral("y"));
+        QTest::keyClick(schermo, Qt::Key_At, Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(note->toPlainText(), QStringLiteral("y@"));
+
+        // Had the selection been lost, the 8 would make 428, which the box refuses.
         numero->setFocus();
         numero->selectAll();
-        QTest::keyClick(schermo, Qt::Key_7, Qt::AltModifier);
+        premiConAlt(schermo, Qt::Key_7);
+        QCOMPARE(numero->value(), 42);
         QTest::keyClick(schermo, Qt::Key_8);
         QCOMPARE(numero->value(), 8);
     }
